When a run reaches its key wait as a background job of the shell, it changes the modes of a terminal that the shell is using, and job control normally stops it there until someone brings it to the foreground. A background job cannot be given a key anyway. The wait should end without one in that case, also when a stopped run is continued in the background, and leave the shell's terminal modes alone.

`WaitForKey` assumes that its process owns the terminal. It applies the `quiet` modes with `tcsetattr`, pauses, empties the type-ahead with `tcflush`, and finally writes the `found` modes back. For a process outside the terminal's foreground process group, both `tcsetattr` and `tcflush` raise SIGTTOU, whose default action stops the process. A job started with `&` therefore hangs as a stopped job when it should be finishing, and its exit status is held back with it. The termination code calls this function with the console's descriptors and a prompt, so the effect falls at the very end of a run.

I want to ask the terminal directly. `tcgetpgrp(inFd)` gives the foreground group, and a comparison with `getpgrp()` tells whether this process belongs to it. The query itself does not raise SIGTTOU. Ignoring SIGTTOU around the calls would be the other obvious route, but then the mode change would succeed from the background and take echo and line editing away from the shell while the user is typing in it. Ending the wait is better, because keys typed at that moment go to the shell and not to this process.

One check on entry is not enough, since a run can be stopped and continued in the background during the wait. If that happens during the pause, `tcflush` is the next call that would stop it, so the check comes again before the flush. If it happens while waiting for the key, the `TakeContinue` branch would reapply `quiet`, so the check goes ahead of that and breaks out of the loop. The final restore needs the check as well. The comment in the loop says that the stop has already put the shell's modes back, so writing `found` from the background gains nothing and would stop the process once more.

Suppose the shell has process group 100, the job has group 200, and the shell is in the foreground. Today the first `tcsetattr` stops the job. With the check, `tcgetpgrp` gives 100, `getpgrp` gives 200, and the function returns before it touches the modes. After `fg`, both calls give 200, so the modes are set, the pause runs and a key is awaited as before. If `inFd` is not the controlling terminal, `tcgetpgrp` gives -1. I treat that as not being in the background, so a pseudo-terminal opened without becoming the controlling terminal, or an input that is no terminal at all, behaves as it does now.

A test should run the wait in a child whose process group is not the foreground group of its controlling pseudo-terminal, and check that the child exits without being stopped and that the terminal modes are unchanged. A second case should stop a waiting child, give the foreground to another group, continue the child and expect the same. The caller has probably written the prompt before the call, so a background run may still leave that line on the screen. I accept that here, because it does no harm.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether the terminal on inFd has another process group in its foreground: the run is a
+// background job of the shell. No key reaches it then, and a change of the terminal's modes or
+// a flush of its input would stop the process (SIGTTOU). A descriptor that is not the
+// process's controlling terminal has no job control, and counts as the foreground.
+bool InBackground(int inFd) {
+    const pid_t foreground = tcgetpgrp(inFd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 bool standardOutputWasClosed = false;
 
 }  // namespace
@@ -74,6 +83,9 @@
 }
 
 void WaitForKey(int inFd, int outFd, std::string_view prompt) {
+    // A background job cannot be given a key: it ends without one, the terminal untouched.
+    if (InBackground(inFd))
+        return;
     // One key, not shown, whatever the terminal's line discipline was: no line editing, no
     // echo, and Ctrl-C, Ctrl-S and the like count as keys.
     termios found{};
@@ -87,7 +99,8 @@
         quiet.c_cc[VTIME] = 0;
         tcsetattr(inFd, TCSANOW, &quiet);
     }
-    if (Pause()) {
+    // The run may have been stopped during the pause and continued in the background.
+    if (Pause() && !InBackground(inFd)) {
         tcflush(inFd, TCIFLUSH);
         char key = 0;
         ssize_t n = 0;
@@ -98,6 +111,10 @@
                 // and its prompt shown again below what the shell wrote.
                 TakeResize();
                 if (TakeContinue()) {
+                    // Continued in the background: the terminal is the shell's now, and the
+                    // wait ends without a key.
+                    if (InBackground(inFd))
+                        break;
                     if (haveModes)
                         tcsetattr(inFd, TCSANOW, &quiet);
                     WriteStraight(outFd, "\r\n");
@@ -116,7 +133,9 @@
             tcflush(inFd, TCIFLUSH);
         }
     }
-    if (haveModes)
+    // In the background the stop has put the modes back already, and the shell may have set
+    // its own since.
+    if (haveModes && !InBackground(inFd))
         tcsetattr(inFd, TCSANOW, &found);
 }
 
